With --reconnect, a check that has been through a port loss keeps a faulty record. If a probe is still awaited when the run ends, its log row carries a number counted from the last reopening, so it repeats the number of an earlier probe. The row of a probe cut off by the loss has an empty received field even when part of a reply had already been read. After the port comes back, the live status line stays blank until the next probe ends. Rows should carry the run's own numbers, the partial reply should be kept, and the figures should reappear at once.

The checking station numbers its probes from 1 at each start on the port. The run is longer than that: with --reconnect the port may be lost and opened again, and the run goes on from the numbers before. `sequenceBase_` carries the difference, and `onUp` sets it to `probes_` before the station begins afresh. Any exchange that comes from the station therefore needs the base added before it goes into the figures or the log.

Three places do that today: the `lateReply` handler, the `errorPolled` handler and `onExchange`. The fourth place that takes an exchange from the station does not. `end()` asks `check_.awaitedProbe()` for the probe still out and passes `*awaited` directly to `figures_.add` and to the log, with the station's own number on it.

An example shows the effect. Suppose seven probes went out before the port was lost, so that `sequenceBase_` is 7 after the reopening. Two more probes are answered, a third goes out, and the run ends while that one is awaited. The present lines log it with sequence 3, although the log probably has a row 3 already, from before the loss. The two rows before it carry 8 and 9, because they went through `onExchange`. With the base added, the last row carries 10, which is also what `probes_` says.

I could add the one missing line in `end()`, and the symptom would be gone. But the cause is that the conversion is repeated by hand wherever an exchange arrives, so that a forgotten one goes unnoticed. `onDown` shows how awkward this has become: it knows the run's number, `probes_`, subtracts `sequenceBase_` from it, and relies on `onExchange` to add the same value again.

So I want the conversion at the boundary, where an exchange leaves the station. A small file-local function, `numberedFrom`, takes the base and an exchange and returns the exchange with the run's number. The three signal handlers and `end()` use it, and `onExchange` then deals in run numbers only. The `exchangeCompleted` signal can no longer be connected straight to `onExchange`, so it gets a short lambda like its neighbours.

That makes one thing critical: `onExchange` must stop adding the base itself, or every probe after a reopening would be counted up twice. It has two sources, the signal and `onDown`, and both have to hand over a run number from now on. For `onDown` that means plain `probes_`, since the probe that is out is the last one sent. In a run without --reconnect the base stays at its initial 0, and the numbers come out as they do now.

The second weakness is in the exchange that `onDown` builds for the probe out at the loss. It fills in the sequence, the time, the response time and the outcome, but never `received`. `Exchange` keeps that text for probes that did not end Ok, and a lost probe may well have had the beginning of its reply come back. If the text is ABC[13] and AB had been read when the adapter was pulled out, the present row says lost with an empty last field. The new row says lost with AB in it, which tells the user that the line was working up to that moment.

The station offers that text through `received()`. The order matters here: `onDown` stops the station near its top, and stopping probably makes it forget what it had collected. I therefore copy the text before `startStop(std::nullopt)` and use it further down. It has to be a copy, because `received()` returns a reference to the station's own buffer.

I considered taking `check_.awaitedProbe()` at that point instead, since it already yields an exchange. It comes marked unanswered, though, and the outcome would have to be changed to lost. It would also put the decision whether a probe was out on the station's state after the port has closed, where `outSince_` already answers that question. Keeping `outSince_` and adding the text is the smaller step. The outcome stays `Lost` even if the text read so far is noise, because a probe that is out when the port goes is meant to be counted lost.

This keeps only what the station had read. Bytes that it had not read by then are still in the port when it closes, and reading a closed port gives an empty text, so they cannot be recovered here. A very long text is no concern for the log, since `ExchangeCsv::fields` already cuts the received text it puts in a row.

The third weakness is on the terminal. `onUp` clears the status line so that its messages start on a clean line, and then sends a probe without drawing the line again. The `probeSent` handler draws it only while no exchange has completed Ok, which is seldom the case after a reopening. If the device stays silent and no reply timeout is set, the line remains blank for as long as the silence lasts. Calling `showStatus()` at the end of `onUp` puts it right, and placing it after the probe means that the probe is already included in `probes_`.

I do not want to loosen the condition in `probeSent` for this. That would redraw on every probe of every run, only to cover the one moment when the line has just been cleared. Where no exchange has completed yet, `onUp` will ask for the line twice in succession. `StatusLine` limits its redraws and always draws the last text given, so the second request does no harm.

The building of the lost exchange moves into a function of its own beside `numberedFrom`, so that `onDown` reads as a sequence of decisions. The file also uses `std::exchange` without naming `<utility>`, so I include that header along with this. Nothing in the class declaration has to change: `onExchange` keeps its signature, and both helpers are local to the file.

A test should run a check with --reconnect over a port that goes away and returns, then stop it with a probe unanswered, and expect the last row's number to equal the number of probes sent. A second one should let the far side send only the beginning of the text before the port goes, wait until a poll has read it, and expect a lost row holding that beginning. Ordinary rows after a reopening should be checked as well, since they would reveal a base added twice. The status line needs a terminal to show at all, so that part has to be checked on a pseudo-terminal or by eye.

@@ -8,6 +8,37 @@
 #include "PortSession.h"
 #include "SerialPort.h"
 
+#include <utility>
+
+namespace {
+
+// An exchange as the run numbers it. The station numbers its probes from 1 at
+// each start on the port; the run goes on from the `base` probes it had sent
+// before that start.
+//   numberedFrom(7, <the station's probe 3>) is the run's probe 10
+Exchange numberedFrom(std::uint64_t base, Exchange exchange)
+{
+    exchange.sequence += base;
+    return exchange;
+}
+
+// The end of a probe that was out when the port went: lost, `elapsed` after
+// it was sent. `sequence` is the run's number; `received` is what had been
+// read of its reply by then, escaped.
+Exchange lostWithPort(std::uint64_t sequence, std::chrono::nanoseconds elapsed,
+                      const QString &received)
+{
+    Exchange exchange;
+    exchange.sequence = sequence;
+    exchange.at = QDateTime::currentDateTime();
+    exchange.responseMs = std::chrono::duration<double, std::milli>(elapsed).count();
+    exchange.outcome = Exchange::Outcome::Lost;
+    exchange.received = received;
+    return exchange;
+}
+
+} // namespace
+
 CheckRun::CheckRun(const CliOptions &options, PortSession &session, CsvLog *log, std::FILE *out,
                    std::FILE *err, QObject *parent)
     : CliRun(options, session, out, err, parent),
@@ -26,11 +57,15 @@
         if (figures_.totals().count == 0)
             showStatus();
     });
-    connect(&check_, &LoopbackCheck::exchangeCompleted, this, &CheckRun::onExchange);
-    connect(&check_, &LoopbackCheck::lateReply, this, [this](Exchange exchange) {
+    // What the station reports takes the run's number as it comes in, so that
+    // the figures and the log only ever get that one.
+    connect(&check_, &LoopbackCheck::exchangeCompleted, this, [this](const Exchange &ended) {
+        onExchange(numberedFrom(sequenceBase_, ended));
+    });
+    connect(&check_, &LoopbackCheck::lateReply, this, [this](const Exchange &late) {
         if (ending())
             return;
-        exchange.sequence += sequenceBase_;
+        const Exchange exchange = numberedFrom(sequenceBase_, late);
         // A late reply belongs to the last probe that ended: the one given
         // up, counted lost or an error already, or one that came back, and
         // then it is a reply too many.
@@ -44,9 +79,8 @@
     });
     // Errors counted as the window counts them: every poll that found a
     // reply which can no longer match.
-    connect(&check_, &LoopbackCheck::errorPolled, this, [this](Exchange exchange) {
-        exchange.sequence += sequenceBase_;
-        figures_.add(exchange);
+    connect(&check_, &LoopbackCheck::errorPolled, this, [this](const Exchange &polled) {
+        figures_.add(numberedFrom(sequenceBase_, polled));
         showStatus();
     });
 
@@ -101,12 +135,18 @@
     check_.startStop(qint32(options_.interval.count()));
     if (!stopping_)
         check_.probe();
+    // Cleared above for the messages: back at once, not only when the next
+    // probe ends, which may take long where no reply timeout is set.
+    showStatus();
 }
 
 void CheckRun::onDown(const QString &reason, bool lost, std::chrono::milliseconds retryIn)
 {
     if (ending())
         return;
+    // What had been read of the reply to the probe out, copied before the
+    // station is stopped and may forget it.
+    const QString received = check_.received();
     if (check_.running())
         check_.startStop(std::nullopt);
     status_.clear();
@@ -116,15 +156,10 @@
     downTold_ = true;
     Console::write(err_, QStringLiteral("commcheck-cli: %1; next try in %2\n")
                              .arg(what, DurationText::format(retryIn)));
-    // The probe out when the port went could not come back.
+    // The probe out when the port went, the last one sent, could not come
+    // back whole; the part of its reply that did is kept with it.
     if (const auto since = std::exchange(outSince_, std::nullopt)) {
-        Exchange exchange;
-        exchange.sequence = probes_ - sequenceBase_;
-        exchange.at = QDateTime::currentDateTime();
-        exchange.responseMs =
-            std::chrono::duration<double, std::milli>(clock_.now() - *since).count();
-        exchange.outcome = Exchange::Outcome::Lost;
-        onExchange(exchange);
+        onExchange(lostWithPort(probes_, clock_.now() - *since, received));
     } else if (stopping_) {
         end();
     } else {
@@ -137,7 +172,6 @@
     if (ending())
         return;
     outSince_.reset();
-    exchange.sequence += sequenceBase_;
     ++ended_;
     if (exchange.outcome == Exchange::Outcome::Ok)
         givenUp_.reset();
@@ -203,8 +237,9 @@
     endSoon();
     // A probe still awaited never came back: not a success.
     if (const auto awaited = check_.awaitedProbe(); awaited && !portLost()) {
-        figures_.add(*awaited);
-        log(ExchangeCsv::fields(*awaited));
+        const Exchange exchange = numberedFrom(sequenceBase_, *awaited);
+        figures_.add(exchange);
+        log(ExchangeCsv::fields(exchange));
     }
     if (check_.running())
         check_.startStop(std::nullopt);
